Charts lose text when they carry many labels. The legend is a single row that runs off the right side of the page when its names need more room, and caption lines after the third fall below the bottom. Inside the plot, names of markers that are close in time print over each other, and a name near the right edge runs out of the plot. The legend should continue on further rows, the page should be tall enough for the text below the plot, and marker names should stay apart and turn inwards where there is room. Charts whose text already fits should look as they do today.

The chart places its text at fixed positions without checking whether the text fits. Three pieces of text depend on how much the caller supplies: the marker names inside the plot, the legend and the caption. All three are placed by simple arithmetic that never looks at the page edge or at a neighbouring label. The curves and the plot frame don't have this problem, so I want to leave their geometry alone and work only on how this text is laid out.

The legend is the clearest case. It starts at `kPlotArea.left`, which is 80, and advances by 24 plus 6.5 pixels per byte of the name plus 18 for each entry. Nothing compares that position with `kChartWidth`, which is 900. With five names of 20 bytes each, an entry advances 172 pixels, so the entries start at 80, 252, 424, 596 and 768. The fifth name's text starts at 792 and is estimated to end at 922, so its last letters are off the page.

The caption has the same weakness vertically. Its first baseline is `kBottom + 90`, which is 440, and each further line is 16 pixels lower. Three lines land on 440, 456 and 472, inside a page of 480. A fourth lands on 488, below the page that `drawChart` creates with `kChartHeight`, so it is lost even though `Chart` accepts any number of caption lines.

The marker names all share one baseline, `kPlotArea.top + 14`, and always start 4 pixels right of their line. Take "Start" at pixel 300 and "Stop" at pixel 330. By the estimate the legend already uses, "Start" covers 304 to 336.5 while "Stop" begins at 334, so the two collide. Likewise, an eight-letter name on a marker at pixel 800 covers 804 to 856, although the plot ends at 820. It leaves the plot and probably runs into the right axis's labels when there is one.

For the legend I prefer wrapping to shrinking the font or shortening names. A shortened name defeats the purpose of a legend, and a smaller font only moves the limit. Wrapping needs each entry's position before anything below it is placed, so I separate layout from drawing. `layLegend` collects the entries and gives each one a position, and `drawLegend` only paints them. The collecting loops stay as they are, so the order of the entries stays too.

An entry moves to a new row when its swatch and estimated name would pass `kChartWidth` and it is not the first in its row. I compare with the page width rather than with the plot's right edge, because a legend that today reaches into the margin but stays on the page should not change. In the example above, the fifth entry would reach 768 + 154 = 922, so it goes to x 80 on the second row, at baseline 434. The first four keep their present positions.

The condition on the first entry of a row matters for a single very long name. Without it, a name wider than the page would open a new row and leave an empty one above it. With it, such a name simply sits alone on its row, which is the best that wrapping whole entries can do. Unnamed entries are removed before positions are assigned, so they still draw nothing and take no room, as the present `continue` ensures.

More legend rows mean the caption has to move down, otherwise the second row at 434 would touch the caption at 440. The caption therefore starts 24 pixels below the last legend row. With one row that is 416 + 24 = 440, exactly the present position. With an empty legend I treat the first row as still reserved, so the caption of a chart without named entries also stays at 440.

Once the caption can move, a fixed page height would only exchange one cut-off text for another. I let the page grow: its height is the last baseline plus 8 pixels, but never less than `kChartHeight`. The margin of 8 is chosen because the third caption line at 472 then needs exactly 480, so a chart that fits today keeps its height. Four caption lines under a one-row legend give 496, and a two-row legend with three caption lines gives 498.

The alternative would be to make the plot smaller and keep the height. I reject it because `kPlotArea` is declared in the header as the place where the data lands in every chart, and other code may rely on that to find pixels. Growing only downwards leaves the plot where it is. The battery and goto charts both return the string from `drawChart` directly, so they need no change. Whether anything treats `kChartHeight` as the exact height of the image still has to be checked, but the difference appears only for charts whose text would otherwise be lost.

For marker names I first choose a side. The right side stays the default. When the estimated end passes `kRight` and the left side has room inside the plot, the name is anchored at its end, 4 pixels left of the line. The eight-letter name at pixel 800 then covers 744 to 796. If neither side has room, the name stays on the right as now, because moving it would only make it leave the plot on the other side.

Next I choose a row. `takeRow` keeps the spans already taken in each row and returns the first row where the new span meets none of them, and each row is 14 pixels below the previous one. "Start" keeps baseline 64 and "Stop" moves to 78. Two markers at the same moment also separate, since their spans overlap. Names are placed in the order the caller gives, so the first always has the top row, and names that don't collide all stay on it. Spans that merely touch count as free, because the comparison is strict.

An unnamed marker currently writes an empty text element. It needs no label, and giving it a span could push a real name down for no visible reason. I therefore skip the label for an empty name and still draw the line. The picture is the same, and it matches how the legend treats unnamed entries.

The width estimate remains 6.5 pixels per byte, now in `textWidth` so that markers and legend share it. The writer has no font metrics, so an estimate is all that is possible, and changing the figure would shift every existing legend. Tests should pin the unchanged cases first: a one-row legend with three caption lines keeps height 480 and baselines 416, 440, 456 and 472. After that come the wrapped fifth entry at 80 and 434, the height of 496 for four caption lines, the flipped name ending at 796, and the second marker row at 78.

@@ -1,14 +1,17 @@
 /*
- * Turns a Chart into SVG text of fixed size kChartWidth by kChartHeight, mapping data to pixels
- * with Scale objects built from the chart's axes. drawChart paints in a fixed order, each layer
- * over the last: shaded periods, bands, grid, markers, series, then the frame with ticks and axis
- * titles, the title, the legend row and the caption lines. The x scale and the left axis's scale
+ * Turns a Chart into SVG text kChartWidth wide and at least kChartHeight high, mapping data to
+ * pixels with Scale objects built from the chart's axes. The page grows downwards when the legend
+ * rows and the caption lines need more room; the plot stays where it is. drawChart paints in a
+ * fixed order, each layer over the last: shaded periods, bands, grid, markers, series, then the
+ * frame with ticks and axis titles, the title, the legend rows and the caption lines. The legend
+ * is laid out first, since the page's height follows from it. The x scale and the left axis's scale
  * serve every layer. A series flagged for the right axis uses the right scale only when the chart
  * has a right axis.
  */
 #include "qx5cmd/charts/TimeChart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx5cmd::charts {
 namespace {
@@ -17,6 +20,17 @@
 
 constexpr double kRight = kPlotArea.left + kPlotArea.width;
 constexpr double kBottom = kPlotArea.top + kPlotArea.height;
+// Marker names stand this far from their line, in rows this far apart.
+constexpr double kMarkerGap = 4;
+constexpr double kMarkerStep = 14;
+// Baselines below the plot: the legend's first row, the step to each further row, the step from
+// the last row to the caption, and the step between caption lines.
+constexpr double kLegendTop = kBottom + 66;
+constexpr double kLegendStep = 18;
+constexpr double kCaptionGap = 24;
+constexpr double kCaptionStep = 16;
+// Left free under the last baseline; three caption lines under one legend row fill kChartHeight.
+constexpr double kFootRoom = 8;
 const char* const kAxisColour = "#333";
 const char* const kGridColour = "#ddd";
 
@@ -38,6 +52,9 @@
 // Low values map to the bottom edge, so larger values sit higher on the page.
 Scale vertical(const Axis& axis) { return {axis.range, kBottom, kPlotArea.top}; }
 
+// A rough width for 11-pixel text, 6.5 pixels per byte. For example, "Room" takes 26 pixels.
+double textWidth(const std::string& text) { return 6.5 * static_cast<double>(text.size()); }
+
 void drawShades(svg::Document& doc, const Chart& chart, const Scale& x) {
   for (const Shade& shade : chart.shades) {
     for (const Range& period : shade.periods) {
@@ -70,11 +87,46 @@
     doc.line({kPlotArea.left, y(t.value)}, {kRight, y(t.value)}, {kGridColour});
 }
 
+// Where a marker's name is written, and the pixels it covers from left to right.
+struct MarkerLabel {
+  double at;
+  svg::Anchor anchor;
+  Range span;
+};
+
+// The name goes right of the marker's line, or left of it when only the left side has room for it
+// inside the plot.
+MarkerLabel placeLabel(const std::string& name, double line) {
+  const double width = textWidth(name);
+  const double right = line + kMarkerGap, left = line - kMarkerGap;
+  if (right + width > kRight && left - width >= kPlotArea.left)
+    return {left, svg::Anchor::end, {left - width, left}};
+  return {right, svg::Anchor::start, {right, right + width}};
+}
+
+// Puts `span` in the first row where it overlaps nothing, and returns that row's index.
+std::size_t takeRow(std::vector<std::vector<Range>>& rows, const Range& span) {
+  const auto overlaps = [&span](const Range& taken) {
+    return span.low < taken.high && taken.low < span.high;
+  };
+  std::size_t row = 0;
+  while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), overlaps)) ++row;
+  if (row == rows.size()) rows.emplace_back();
+  rows[row].push_back(span);
+  return row;
+}
+
 void drawMarkers(svg::Document& doc, const Chart& chart, const Scale& x) {
+  std::vector<std::vector<Range>> rows;
   for (const Marker& marker : chart.markers) {
     const double at = x(marker.at);
     doc.line({at, kPlotArea.top}, {at, kBottom}, {marker.colour, 2, "4 3"});
-    doc.text({at + 4, kPlotArea.top + 14}, marker.name, {11, svg::Anchor::start, marker.colour});
+    // An unnamed marker is only a line and takes no room from the names.
+    if (marker.name.empty()) continue;
+    const MarkerLabel label = placeLabel(marker.name, at);
+    const double row = static_cast<double>(takeRow(rows, label.span));
+    doc.text({label.at, kPlotArea.top + 14 + row * kMarkerStep}, marker.name,
+             {11, label.anchor, marker.colour});
   }
 }
 
@@ -123,14 +175,18 @@
            {12, svg::Anchor::middle, "#000", false, 90});
 }
 
-// A swatch and a name per shaded period, band, level, marker and curve, in one row.
-void drawLegend(svg::Document& doc, const Chart& chart) {
-  struct Entry {
-    std::string name, colour;
-    // An area entry gets a filled swatch; any other entry gets a short line in its colour.
-    bool area;
-  };
-  std::vector<Entry> entries;
+struct LegendEntry {
+  std::string name, colour;
+  // An area entry gets a filled swatch; any other entry gets a short line in its colour.
+  bool area;
+  // The swatch's left end, on the baseline of the entry's row.
+  Point at = {};
+};
+
+// An entry per named shade, band, level, marker and curve, placed in as many rows as the page's
+// width calls for.
+std::vector<LegendEntry> layLegend(const Chart& chart) {
+  std::vector<LegendEntry> entries;
   for (const Shade& s : chart.shades) entries.push_back({s.name, s.colour, true});
   for (const Band& b : chart.bands) {
     entries.push_back({b.name, b.colour, true});
@@ -138,20 +194,32 @@
   }
   for (const Marker& m : chart.markers) entries.push_back({m.name, m.colour, false});
   for (const Series& s : chart.series) entries.push_back({s.name, s.colour, false});
-  double at = kPlotArea.left;
-  const double y = kBottom + 66;
-  for (const Entry& e : entries) {
-    // An unnamed entry draws nothing and takes no room in the row.
-    if (e.name.empty()) continue;
+  // An unnamed entry draws nothing and takes no room in the row.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const LegendEntry& e) { return e.name.empty(); }),
+                entries.end());
+  Point at{kPlotArea.left, kLegendTop};
+  for (LegendEntry& e : entries) {
+    const double width = 24 + textWidth(e.name);
+    // The first entry of a row stays there however long it is, so no row is left empty.
+    if (at.x > kPlotArea.left && at.x + width > kChartWidth)
+      at = {kPlotArea.left, at.y + kLegendStep};
+    e.at = at;
+    // For example, "Room" moves on 24 + 26 + 18 = 68 pixels.
+    at.x += width + 18;
+  }
+  return entries;
+}
+
+void drawLegend(svg::Document& doc, const std::vector<LegendEntry>& entries) {
+  for (const LegendEntry& e : entries) {
+    const double x = e.at.x, y = e.at.y;
     if (e.area) {
-      doc.rect(at, y - 10, 18, 12, {e.colour, 0.6});
+      doc.rect(x, y - 10, 18, 12, {e.colour, 0.6});
     } else {
-      doc.line({at, y - 4}, {at + 18, y - 4}, {e.colour, 3});
+      doc.line({x, y - 4}, {x + 18, y - 4}, {e.colour, 3});
     }
-    doc.text({at + 24, y}, e.name, {11});
-    // Advances by a rough text width of 6.5 pixels per byte of the name. For example, "Room" moves
-    // on 24 + 26 + 18 = 68 pixels.
-    at += 24 + 6.5 * static_cast<double>(e.name.size()) + 18;
+    doc.text({x + 24, y}, e.name, {11});
   }
 }
 
@@ -159,7 +227,15 @@
 
 std::string drawChart(const Chart& chart) {
   // The chart title serves both as the document's title and as the heading drawn below.
-  svg::Document doc(kChartWidth, kChartHeight, chart.title);
+  const std::vector<LegendEntry> legend = layLegend(chart);
+  // Without a legend its first row stays free, so the caption keeps its place.
+  const double legendEnd = legend.empty() ? kLegendTop : legend.back().at.y;
+  const double lastLine =
+      chart.caption.empty()
+          ? legendEnd
+          : legendEnd + kCaptionGap + kCaptionStep * static_cast<double>(chart.caption.size() - 1);
+  const int height = std::max(kChartHeight, static_cast<int>(lastLine + kFootRoom));
+  svg::Document doc(kChartWidth, height, chart.title);
   const Scale x = horizontal(chart.x);
   drawShades(doc, chart, x);
   drawBands(doc, chart, vertical(chart.left));
@@ -168,12 +244,12 @@
   drawSeries(doc, chart, x);
   drawAxes(doc, chart, x);
   doc.text({kChartWidth / 2.0, 28}, chart.title, {16, svg::Anchor::middle, "#000", true});
-  drawLegend(doc, chart);
-  // Caption lines start 90 pixels below the plot, 16 pixels apart, under the legend row at 66.
-  double y = kBottom + 90;
+  drawLegend(doc, legend);
+  // Caption lines follow the last legend row: 90 pixels below the plot when there is one row.
+  double y = legendEnd + kCaptionGap;
   for (const std::string& line : chart.caption) {
     doc.text({kPlotArea.left, y}, line, {11, svg::Anchor::start, "#444"});
-    y += 16;
+    y += kCaptionStep;
   }
   return doc.str();
 }
